The simulator answers each request as soon as it has read it, and its command line takes nothing but a port. Load runs against it therefore say little about how the service behaves with a slow operator, and its read time-out is hard to try by hand.

Please add a `--delay MS` option, accepted before or after the port, that makes the simulator wait that many milliseconds, from 0 to 60000, before each answer. A delay above 0 should be announced at start-up. Bad, missing or repeated values should give the usage text and exit status 2. Without the option nothing but the usage text should change.

The command line is handled in one condition in `main`. It refuses anything with `argc > 2`, and with a single argument it requires `ParsePort` to accept that argument. There is no room for a second setting: `--delay 250 7777` has an `argc` of 4, so it prints the usage text and returns 2. The server then gets `fake_ofd::AcceptEverything()` as its default behaviour, with nothing that would slow an answer down.

That matters because a real operator is reached over a network and takes time to respond, while this one replies on the loopback address almost at once. With instant answers few exchanges overlap, so a load run puts little pressure on whatever waits for the operator. The service's link settings default to a read time-out of 8000 milliseconds, counted from the connection, and the simulator as it stands offers no way to come near that limit.

The support library already has the piece I need. `TBehaviour` carries a `delay`, described as the wait after reading the request before answering, and `WithDelay` returns a behaviour with that wait set. Applying it to the result of `AcceptEverything()` keeps the answers themselves untouched and needs no timing code in the simulator. `Trickling` is the other candidate, but it pauses before every byte, so the total would depend on the answer's length, and that is a poor model of plain latency. `Stall` never answers at all, which covers only the time-out case and not a slow operator.

I prefer a named option to a second positional number. Two bare numbers side by side are easy to swap, and a delay of 250 would pass silently as a port. A name also lets the option stand on either side of the port, so `--delay 250 7777` and `7777 --delay 250` mean the same thing. The port stays positional and optional, which keeps existing invocations such as `7777` or `0` working as they do today.

Both values are unsigned decimal numbers with an upper bound, and `ParsePort` already does that work with 65535 written into it. I turn it into `ParseNumber`, which takes the limit as a parameter, rather than keep two nearly identical loops. The limit is still checked after every digit, so a very long string of digits is refused early instead of overflowing. For the port nothing changes: `65535` is accepted, `70000` is refused on its last digit, and an empty argument or one with a sign is refused as before.

For the delay I choose 60000 milliseconds as the upper limit. It is well above the default read time-out, so `--delay 9000` should be enough to make a client with default settings give up, and it still catches a value with a few digits too many. The limit is a constant that the usage text prints as well, so the parser and the help cannot drift apart. The comment at the top of the file repeats the range in words and has to be kept in step by hand.

The remaining cases are malformed command lines. `--delay` as the last argument has no value, so the parser must notice the end of `argv` before it reads further. A repeated `--delay` and a second port are both refused rather than letting the last one win, which matches how two ports are refused today. An unknown option falls through to the port parser and fails on its first dash. All of these end in the usage text and status 2, as a bad port already does.

At start-up the listening line keeps its exact text, because a script that asks for port 0 may well read the chosen port from it. When the delay is above 0, a second line follows, so `--delay 250` adds `delaying each answer by 250 ms`. With `--delay 0` or no option, that line does not appear and the behaviour gets a zero wait, which is also the default value of its `delay` member. Each connection is served on its own thread, so waiting answers do not hold each other up. Shutdown during a wait probably ends promptly through the server's stop pipe, but that is worth checking with a long delay.

A test should pin down the parsing first: the option before and after the port, 60000 accepted and 60001 refused, a missing value, and a repeated option. After that, one exchange against a simulator started with `--delay 250` should take at least 250 milliseconds and still carry result 0. A run without the option should print the listening line alone before any connection arrives.

@@ -2,11 +2,16 @@
 // for load runs. It listens on 127.0.0.1 only, answers every request with
 // result 0 and logs each connection, request and answer on standard output.
 //
-//   brevanto-ofd-sim [port]     (default 7777; 0 picks a free port)
+//   brevanto-ofd-sim [--delay MS] [port]
+//
+// The port is 7777 by default; 0 picks a free port. --delay makes the server
+// wait MS milliseconds (0 to 60000, default 0) after reading each request
+// before it answers, like an operator that is slow or far away.
 //
 // It runs until SIGINT or SIGTERM.
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +25,49 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: brevanto-ofd-sim [port]\n"); }
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxDelayMs = 60000;
 
-bool ParsePort(const char* text, unsigned& port) {
+struct TOptions {
+  unsigned port = 7777;
+  std::chrono::milliseconds delay{0};
+};
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: brevanto-ofd-sim [--delay MS] [port]\n"
+               "  --delay MS  wait MS milliseconds (0 to %u) before each answer\n",
+               kMaxDelayMs);
+}
+
+// Reads an unsigned decimal number of at most `limit`.
+bool ParseNumber(const char* text, unsigned limit, unsigned& number) {
   if (*text == '\0') return false;
   unsigned long value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + static_cast<unsigned long>(*p - '0');
-    if (value > 65535) return false;
+    if (value > limit) return false;
   }
-  port = static_cast<unsigned>(value);
+  number = static_cast<unsigned>(value);
+  return true;
+}
+
+// The option and the port may come in either order, each at most once.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool have_port = false;
+  bool have_delay = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--delay") == 0) {
+      unsigned delay_ms = 0;
+      if (have_delay || ++i == argc || !ParseNumber(argv[i], kMaxDelayMs, delay_ms)) return false;
+      options.delay = std::chrono::milliseconds(delay_ms);
+      have_delay = true;
+    } else {
+      if (have_port || !ParseNumber(argv[i], kMaxPort, options.port)) return false;
+      have_port = true;
+    }
+  }
   return true;
 }
 
@@ -50,8 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned port = 7777;
-  if (argc > 2 || (argc == 2 && !ParsePort(argv[1], port))) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
     Usage();
     return 2;
   }
@@ -66,11 +103,14 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
-    fake_ofd::TFakeOFDServer server(static_cast<std::uint16_t>(port));
+    fake_ofd::TFakeOFDServer server(static_cast<std::uint16_t>(options.port));
     server.SetLogger(Print);
-    server.SetDefault(fake_ofd::AcceptEverything());
+    server.SetDefault(fake_ofd::AcceptEverything().WithDelay(options.delay));
     Print("brevanto-ofd-sim listening on " + std::string(fake_ofd::TFakeOFDServer::kHost) + ":" +
           std::to_string(server.Port()));
+    if (options.delay.count() > 0) {
+      Print("delaying each answer by " + std::to_string(options.delay.count()) + " ms");
+    }
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     Print("stopping");
